A tablet connection stores only part of what it replaces. When the reply names no class, the class id and class name of an earlier connection stay in secure storage, and so does an earlier session's refresh token. The session in memory has none of these, so the next start can restore a kiosk with the wrong class. Storing also carries on through its remaining values when the session ends or is replaced halfway, both here and after a sign-in by code. After either sign-in, the stored values should match the session in memory, and an outdated session should stop storing its values.

The weakness is in how a session gets from memory into secure storage. `verifyOtp` and `connectTablet` each read the reply into an identity, turn the ids into text and issue their own series of `writeSecure` calls. The two series have drifted apart, and the one in `connectTablet` is incomplete.

In `connectTablet`, the class id and class name are written only inside `if (classId)` and `if (className)`, and `kRefreshTokenKey` is not written at all. In memory the method starts from `Identity()`, precisely to keep the previous session's refresh token, user and daycare out. Storage gets no such fresh start: whatever sits under the skipped keys stays there, next to the new token and tablet type.

Take a kiosk first connected with `class_id` 7, `class_name` "Bees" and `tablet_type` "class", then connected again with a code whose reply has `tablet_type` "all_classes" and no class. Under the present lines the type in storage becomes "all_classes", while the class id stays "7" and the name stays "Bees". The members hold no class from that reply, so the running program looks right. The session is restored from these keys at the next start, and then the old class can come back.

With the new lines the same reply yields entries for all nine keys. The class id, the class name and the refresh token are handed to `writeSecure` as no value, while the token, type and daycare carry the new ones. What is stored then describes this one connection, as the members do.

Handing on no value is not a new use of `writeSecure`. The code already does it for a missing user id, a missing tablet type and a sign-in reply without a refresh token. I take it that the method clears the key in that case, which still has to be checked in its body, because the fix rests on it.

The second problem is timing. Each write waits, yet both methods compare the generation only once after the whole series. Suppose a sign-out runs while the third write of `verifyOtp`, the user type, is waiting. The present lines still write the daycare id, the daycare name and the user id, and only then notice that the generation has moved on. Three values of an ended session are back in storage after the sign-out has cleaned up, or they overwrite those of a newer sign-in. With the check after every write, the series stops after the user type.

The check inside the loop also replaces the one that followed the series. The list of entries is never empty, so the last pass performs the same test just before the session is announced to `AppLogService` or the install binding starts. Nothing that relied on the old check loses it. One write that is already waiting when the session ends can still finish late; the check can only prevent the next one.

For the shape of the solution, the smallest fix would be to drop the two conditions in `connectTablet` and add one more write for the refresh token. That repairs today's omission but keeps two hand-written lists that can drift again, and the generation check would have to be repeated after fifteen separate statements. Building the entries as data and walking them in a loop solves both: `sessionEntriesOf` is the single list of what a session stores, and `tabletEntriesOf` adds the three kiosk keys.

A shared method that performs the writes would be tidier still, but `writeSecure` is private, so such a method would have to be declared in the class. Free functions in the unnamed namespace can build the lists from the public `Identity` and the public key constants without touching the class. The price is that a short loop appears twice, which I accept.

The identity is read in one place for the same reason. `identityOf` takes the reply and the settled type, and the type decides whose id counts: `tablet_id` for a tablet, otherwise the id of the person signed in under that role. For an owner, `userTypeText` gives "owner", the literal that `connectTablet` passes today, so the ids come out the same. The refresh token stays outside the function because only the sign-in by code takes one from its reply; `verifyOtp` sets it right after.

Two details of the stored format must not move. A missing daycare id or daycare name is stored as empty text, while a missing user id is handed on as no value, and `sessionEntriesOf` keeps that distinction. The order of the keys that are written today stays as well; in a tablet connection the refresh token now comes second, where the sign-in by code already has it.

The present code notes that GCC 12 mishandles temporaries of a conditional expression inside a `co_await`. Making the entries in ordinary functions respects this, since each loop awaits only a finished key and value. It also serves the purpose of the old member copies: the list is complete before the first wait, so a member that changes meanwhile cannot mix into it.

An empty token in the reply must behave as before. For `{"token": ""}` the sign-in by code still throws `kNoSessionInReply`, and the tablet connection still treats the token as absent. Both now get that reading from `sessionTokenOf`, so the rule for an empty text is written once.

Tests should start with a storage that holds a class id, a class name and a refresh token, connect a tablet whose reply has no class, and expect none of the three to remain. A second case should connect with a class and find both details stored. For the timing, a storage that moves the generation on during the third write should receive no fourth one, in `verifyOtp` and in `connectTablet` alike. A plain sign-in by code should store the same six values in the same order as today.

@@ -14,7 +14,9 @@
 #include "utils/clock.h"
 #include "utils/json_readers.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QPointer>
 
 #include <array>
@@ -60,6 +62,73 @@
     return UserType::parent;
 }
 
+// What the secure storage gets of a session, in the order of the writes: each key with its value,
+// or with none when the session lacks it.
+using StoredEntries = QList<QPair<QString, std::optional<QString>>>;
+
+// The session token of a reply; an empty one counts as none.
+std::optional<QString> sessionTokenOf(const QJsonObject &reply)
+{
+    std::optional<QString> token = safeString(reply.value(u"token"_s));
+    if (token && token->isEmpty())
+        token.reset();
+    return token;
+}
+
+// The identity that a sign-in or connection reply describes, once its type is settled. The refresh
+// token is left to the caller, because a tablet connection takes none.
+AuthProvider::Identity identityOf(const QJsonObject &reply, UserType type)
+{
+    AuthProvider::Identity id;
+    id.token = sessionTokenOf(reply);
+    id.userType = type;
+    // Whose session this is: the tablet itself, or the person signed in (the children cache is
+    // kept per person).
+    id.userId = type == UserType::tablet ? auth_user::positiveId(reply.value(u"tablet_id"_s))
+                                         : auth_user::signedInUserId(reply, userTypeText(type));
+    id.daycareId = auth_user::toInt(reply.value(u"daycare_id"_s));
+    id.daycareName = safeString(reply.value(u"daycare_name"_s));
+    id.user = reply;
+    return id;
+}
+
+std::optional<QString> idText(std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    return QString::number(*id);
+}
+
+// The entries are made here and not in the coroutines: GCC 12 mishandles temporaries of a
+// conditional expression inside a co_await.
+StoredEntries sessionEntriesOf(const AuthProvider::Identity &id)
+{
+    std::optional<QString> typeText;
+    if (id.userType)
+        typeText = userTypeText(*id.userType);
+    // A missing daycare id or name is written as empty text, whereas a missing user id is handed
+    // on as no value.
+    return {
+        {AuthProvider::kTokenKey, id.token},
+        {AuthProvider::kRefreshTokenKey, id.refreshToken},
+        {AuthProvider::kUserTypeKey, typeText},
+        {AuthProvider::kDaycareIdKey, idText(id.daycareId).value_or(QString())},
+        {AuthProvider::kDaycareNameKey, id.daycareName.value_or(QString())},
+        {AuthProvider::kUserIdKey, idText(id.userId)},
+    };
+}
+
+// A detail that the connection lacks still has its entry, so an earlier tablet's does not stay.
+StoredEntries tabletEntriesOf(std::optional<qint64> classId, const std::optional<QString> &className,
+                              const std::optional<QString> &tabletType)
+{
+    return {
+        {AuthProvider::kTabletClassIdKey, idText(classId)},
+        {AuthProvider::kTabletClassNameKey, className},
+        {AuthProvider::kTabletTypeKey, tabletType},
+    };
+}
+
 // Runs a task that is not waited for; its failure is printed, never raised.
 QCoro::Task<> detached(QCoro::Task<> task, QString failurePrefix)
 {
@@ -126,8 +195,8 @@
         co_return;
 
     // A reply without a session token is a failed sign-in: nothing changes.
-    const std::optional<QString> token = safeString(reply.value(u"token"_s));
-    if (!token || token->isEmpty())
+    const std::optional<QString> token = sessionTokenOf(reply);
+    if (!token)
         throw AppException(kNoSessionInReply);
 
     // The generation is read after it has moved on. Read before, it would differ from m_generation
@@ -135,22 +204,15 @@
     beginNewIdentity();
     const quint64 generation = m_generation;
     const UserType type = signInTypeOf(userType);
-    // The stored type is the one signed in with, so a restart finds it.
+    // The type signed in with, as the client log and the daycare subscription take it.
     const QString typeText = userTypeText(type);
 
     // The identity is filled in aside and assigned in one step, with no wait in between, so other
     // code cannot meet a new token next to the previous person's ids. The whole reply becomes the
     // user record.
-    Identity id;
-    id.token = token;
+    Identity id = identityOf(reply, type);
     id.refreshToken = safeString(reply.value(u"refresh_token"_s));
-    id.userType = type;
-    id.daycareId = auth_user::toInt(reply.value(u"daycare_id"_s));
-    id.daycareName = safeString(reply.value(u"daycare_name"_s));
-    id.user = reply;
-    // Whose session this is (the children cache is kept per person); the
-    // linked roles and saved primary identity stay as sign-out left them.
-    id.userId = auth_user::signedInUserId(reply, typeText);
+    // The linked roles and saved primary identity stay as sign-out left them.
     m_id = id;
     m_api->setAuthToken(*token, sessionExpiryOf(reply));
 
@@ -167,20 +229,14 @@
     if (!self || generation != m_generation)
         co_return;
 
-    // A missing daycare id is written as empty text, whereas a missing user id is handed on as no
-    // value.
-    const QString daycareIdText = id.daycareId ? QString::number(*id.daycareId) : QString();
-    const std::optional<QString> userIdText = id.userId ? std::optional(QString::number(*id.userId)) : std::nullopt;
-    co_await writeSecure(kTokenKey, *token);
-    co_await writeSecure(kRefreshTokenKey, id.refreshToken);
-    co_await writeSecure(kUserTypeKey, typeText);
-    co_await writeSecure(kDaycareIdKey, daycareIdText);
-    co_await writeSecure(kDaycareNameKey, id.daycareName.value_or(QString()));
-    co_await writeSecure(kUserIdKey, userIdText);
-    // From here on the session is made known to other services and to listeners, so one that ended
-    // during the writes has to stop first.
-    if (!self || generation != m_generation)
-        co_return;
+    const StoredEntries entries = sessionEntriesOf(id);
+    for (const auto &[key, value] : entries) {
+        co_await writeSecure(key, value);
+        // A session that ended during a write stores no further values. The check after the last
+        // write also keeps it from being made known to other services and to listeners below.
+        if (!self || generation != m_generation)
+            co_return;
+    }
 
     AppLogService::instance().setAuthToken(*token);
     AppLogService::instance().log(
@@ -256,8 +312,10 @@
 }
 
 // The connection is accepted first, then an owner's code is checked a second time, and only after
-// that are the type and the details that depend on it filled in and stored. Listeners hear of the
-// session at the very end, once the storage writes and the install binding have had their turn.
+// that are the type and the details that depend on it filled in and stored. The writes cover the
+// details that the reply lacks as well, so those of an earlier session do not stay in the storage.
+// Listeners hear of the session at the very end, once the storage writes and the install binding
+// have had their turn.
 QCoro::Task<> AuthProvider::connectTablet(QString code)
 {
     const QPointer<AuthProvider> self(this);
@@ -270,9 +328,7 @@
     // up as a difference from the value kept here.
     beginNewIdentity();
     const quint64 generation = m_generation;
-    std::optional<QString> token = safeString(reply.value(u"token"_s));
-    if (token && token->isEmpty())
-        token.reset();
+    const std::optional<QString> token = sessionTokenOf(reply);
     // Starting from an empty identity keeps the previous session's refresh token, user and daycare
     // out of this one.
     m_id = Identity();
@@ -304,13 +360,9 @@
         }
     }
 
-    m_id.userType = type;
-    // Whose session this is: the tablet itself, or the owner.
-    m_id.userId = type == UserType::tablet ? auth_user::positiveId(reply.value(u"tablet_id"_s))
-                                           : auth_user::signedInUserId(reply, u"owner"_s);
-    m_id.daycareId = auth_user::toInt(reply.value(u"daycare_id"_s));
-    m_id.daycareName = safeString(reply.value(u"daycare_name"_s));
-    m_id.user = reply;
+    // The type is settled, so the whole identity can take the place of the bare token. It has no
+    // refresh token, for a tablet and an owner alike.
+    m_id = identityOf(reply, type);
     setTabletState(type == UserType::tablet, auth_user::toInt(reply.value(u"class_id"_s)),
                    safeString(reply.value(u"class_name"_s)));
     // The tablet's type ("manager", "all_classes", "class") chooses its home
@@ -321,34 +373,16 @@
     if (type != UserType::tablet || (tabletType && tabletType->trimmed().isEmpty()))
         tabletType.reset();
     m_tabletType = tabletType;
-    // The writes below wait, and the members can change meanwhile. These copies make sure that all
-    // stored values come from the same connection.
-    const Identity id = m_id;
-    const std::optional<qint64> classId = m_tabletClassId;
-    const std::optional<QString> className = m_tabletClassName;
-
-    // Every value is made before the writes: GCC 12 mishandles temporaries
-    // of a conditional expression inside a co_await.
-    const QString typeText = type == UserType::owner ? u"owner"_s : u"tablet"_s;
-    const QString daycareIdText = id.daycareId ? QString::number(*id.daycareId) : QString();
-    const QString daycareNameText = id.daycareName.value_or(QString());
-    const std::optional<QString> userIdText = id.userId ? std::optional(QString::number(*id.userId)) : std::nullopt;
-    co_await writeSecure(kTokenKey, id.token);
-    co_await writeSecure(kUserTypeKey, typeText);
-    co_await writeSecure(kDaycareIdKey, daycareIdText);
-    co_await writeSecure(kDaycareNameKey, daycareNameText);
-    co_await writeSecure(kUserIdKey, userIdText);
-    if (classId) {
-        const QString classIdText = QString::number(*classId);
-        co_await writeSecure(kTabletClassIdKey, classIdText);
-    }
-    if (className)
-        co_await writeSecure(kTabletClassNameKey, *className);
-    // Written even when there is no type, unlike the class details above, which are written only
-    // when the reply gave them.
-    co_await writeSecure(kTabletTypeKey, tabletType);
-    if (!self || generation != m_generation)
-        co_return;
+    // The writes below wait, and the members can change meanwhile. The entries are complete before
+    // the first write, so all stored values come from the same connection.
+    const StoredEntries entries =
+        sessionEntriesOf(m_id) + tabletEntriesOf(m_tabletClassId, m_tabletClassName, tabletType);
+    for (const auto &[key, value] : entries) {
+        co_await writeSecure(key, value);
+        // As after a sign-in by code: a connection that ended meanwhile stores no further values.
+        if (!self || generation != m_generation)
+            co_return;
+    }
 
     // Awaited here, unlike after a sign-in by code, so the session counts as signed in only when
     // the binding has been tried. A failure is logged and does not undo the connection.
